In the CSV channel list export, the column names and the values of a channel's row are two separate lists that have to agree position by position. Only a comment asks for that. If one value is dropped or two are swapped, the code still compiles and writes a list whose values sit under the wrong headings, which another program would then read as wrong channel settings. Each column's name and its fixed value should be stated together, and the values that vary should be tied to their columns by name. The exported text must stay exactly as it is.

The export describes its columns twice. `kColumns` holds the 21 header names, and `rowOf` returns a braced list of 21 strings whose meaning depends only on where each string stands. The comment in `rowOf` says that the values follow `kColumns` position for position, and that comment is the only thing connecting the two lists. To find out which column the second "023" belongs to, I have to count along both lists.

The compiler cannot help, because `rowOf` returns a `std::vector<std::string>`, which accepts an initializer list of any length. Suppose someone deletes the empty string after "0.000000", which is the Tone value. The row then has 20 fields, the first "88.5" lands under Tone, and the mode's `listName` lands under CrossMode. Swapping the two neighbours "023" and "NN" compiles just as quietly. The present values are correct, so this is a weakness in the structure and not a fault in today's output.

I want each column stated once, so `kColumns` becomes an array of a small `Column` struct with a `name` and a `plainValue`. The plain value is what a receive channel without tones or shift has in that column: "0.000000" for Offset, "88.5" for both tone frequencies, "50W" for Power, and an empty string for Duplex and Comment, among others. The remark about 50W moves to the table, because the value now stands there.

Five columns have no fixed value: Location, Name, Frequency, Mode and TStep. `rowOf` first copies every plain value into the row and then assigns these five. I do not want to assign them through bare indexes such as 12 and 13, since that would bring back the counting in a smaller form. An enum of positions would be a second ordered list to keep in step with the table. Instead, `columnAt` looks the position up by the column's name. It is `consteval`, so the search happens during compilation, and it reads the table with `at`, so a name that the table lacks runs past the end and is rejected as a compile error. The language version allows this, since the platform header already relies on defaulted comparison operators from C++20.

I also consider giving each `Column` a function that produces its value from the channel. That would put everything in one table, but 16 of the 21 functions would only return a constant, and the other five would need a new type to carry the location, name, frequency, mode and step. A `static_assert` on the number of values would be smaller, but it would catch a dropped value and still miss a swapped pair. Plain values in the table with five named assignments is the simplest form that addresses both mistakes.

As an example, take location 2, the name "Tower", 162400000 hertz, the FM mode and the step text "12.50". The present `rowOf` gives fields that `csvRow` joins as 2,Tower,162.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,50W,,,,, with five empty fields at the end. With the new table, the row starts as the 21 plain values, and positions 0, 1, 2, 12 and 13 are then overwritten with "2", "Tower", "162.400000", "FM" and "12.50". The joined line is the same, character for character.

The header row has to change as well, because `kColumns` no longer converts directly to a vector of strings. `channelListOf` collects the `name` of each column in table order and passes the result to `csvRow`, so the line still begins with Location,Name,Frequency and ends with DVCODE. It is still written before any channel is looked at, so a bank without channels keeps its header.

One limit remains. The array still has a fixed size of 21, so an extra entry does not compile, but a missing entry would leave an empty last column in the header and in the rows alike. That is visible in the header and shifts no value away from its name, so I accept it. An empty channel name needs no special handling, because assigning an empty text to the Name field gives the same empty field as today.

`channelListOf` keeps its signature and its results, so the bank command that calls it and its test need no change. The useful check is a comparison of whole lines: the full header, and one full channel row such as the one for "Tower" above. Comparing whole lines pins the order, the empty fields and the fixed values together, whereas checking only the frequency or the mode would miss a swap among the tone columns.

@@ -7,6 +7,7 @@
 #include "panbank/list_export.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "banks/bank_file.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
-// CHIRP's columns, in its order.
-constexpr std::array<std::string_view, 21> kColumns{
-    "Location", "Name",  "Frequency", "Duplex", "Offset",  "Tone",     "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep",
-    "Skip",     "Power", "Comment",   "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
+// One column of the list: its name in the header row, and its value for a receive channel
+// without tones or shift. The value is empty here where rowOf fills it in.
+struct Column {
+    std::string_view name;
+    std::string_view plainValue;
+};
 
-// A receive channel without tones or shift, as CHIRP writes one; 50W is its
-// generic radio's power, a value any reader of the list takes.
+// CHIRP's columns, in its order, with the values CHIRP writes; 50W is its generic radio's
+// power, a value any reader of the list takes.
+constexpr std::array<Column, 21> kColumns{{
+    {"Location", ""},      {"Name", ""},           {"Frequency", ""},
+    {"Duplex", ""},        {"Offset", "0.000000"}, {"Tone", ""},
+    {"rToneFreq", "88.5"}, {"cToneFreq", "88.5"},  {"DtcsCode", "023"},
+    {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"}, {"CrossMode", "Tone->Tone"},
+    {"Mode", ""},          {"TStep", ""},          {"Skip", ""},
+    {"Power", "50W"},      {"Comment", ""},        {"URCALL", ""},
+    {"RPT1CALL", ""},      {"RPT2CALL", ""},       {"DVCODE", ""},
+}};
+
+// The column's position in a row; a name that kColumns lacks does not compile.
+consteval std::size_t columnAt(std::string_view name) {
+    std::size_t i = 0;
+    while (kColumns.at(i).name != name) ++i;
+    return i;
+}
+
+// A channel's row: the plain value of every column, then the five values that vary.
 std::vector<std::string> rowOf(int location, std::string_view name, std::int64_t hertz, const ReceiverMode& mode,
                                const std::string& step) {
-    // The frequency is written with six decimals, as 162.400000; the values follow kColumns
-    // position for position.
-    return {std::to_string(location), std::string(name), fixedText(hertz, kMegahertzDecimals, 6), "", "0.000000", "",
-            "88.5", "88.5", "023", "NN", "023", "Tone->Tone", std::string(mode.listName), step, "", "50W",
-            "", "", "", "", ""};
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.emplace_back(column.plainValue);
+    row[columnAt("Location")] = std::to_string(location);
+    row[columnAt("Name")] = name;
+    // The frequency is written with six decimals, as 162.400000.
+    row[columnAt("Frequency")] = fixedText(hertz, kMegahertzDecimals, 6);
+    row[columnAt("Mode")] = mode.listName;
+    row[columnAt("TStep")] = step;
+    return row;
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     const std::string step = fixedText(*stepHertz, kKilohertzDecimals, 2);
 
     // The header row is written even when no channel follows it.
-    list.lines.push_back(csvRow(std::vector<std::string>(kColumns.begin(), kColumns.end())));
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) header.emplace_back(column.name);
+    list.lines.push_back(csvRow(header));
     const int end = bankEndIndex(table);
     // Each channel takes two table entries, frequency then name, so the loop steps by two and the
     // position halves the distance from kFirstChannelIndex: the third pair is position 2.
